When the settings or references change after a fit, saving the analysis is meant to leave out the maps they no longer give and to tell the user so. The analysis file tests have no case for this, so a save that kept outdated maps beside the new settings would go unnoticed. Please cover a changed setting and a shifted reference. In both cases the maps should be gone from the file even when it replaces one that held them, the user should be told, and the reopened analysis should fit to the same maps as the changed one.

The slots of the test class cover a round trip, the layout other programs read, a file without an exploration, the permissions and the refusals. None is about a fit that has become outdated. The comment that opens the tests sums up the same promises and does not mention this one either. Yet `saveAnalysis` documents it: maps that the settings or references no longer give are left out, and `notices` says so. The reason is that a rerun of the file has to make the same maps bit for bit.

The situation is ordinary. `setSettings` and `setReferences` are not documented as dropping the results, unlike `setStack`, and `fitIsCurrent` exists to recognise a fit that something has overtaken. A model can therefore hold a fit made with one `maskK` while its settings already say another. If the save wrote those maps anyway, the file would pair numbers with settings that never produced them, and another program reading it would have no way to tell.

I want two rows, because settings and references are separate inputs of the fit and a save could check one and forget the other. The first row sets `maskK` to 3, and the second puts the `dE` of the reference at index 1 back to 0. Both depend on the shared model having been fitted with other values, so the test first requires that a fit is present and that `fitIsCurrent` is false. If the shared model ever changes to those same values, the test then fails at that point instead of testing nothing.

Each row works on a copy made with `assign`, since the shared model has to stay fitted and unchanged for the other tests. The copy is saved twice to the same name, once before the change and once after it. The first save must hold the `jump` and `Cu` maps, which proves that the lookup finds maps when they are there. The second must hold neither, which also covers a save that replaces a file with maps in it. One map comes from the fixed table and the other belongs to a reference, so both kinds are checked.

For the lookup I prefer plain HDF5 calls to `openAnalysis` alone. A reader that quietly dropped outdated maps would hide a writer that stored them. `H5Lexists` reports an error when an intermediate group is missing, and I do not know whether a file without fit maps keeps an empty `/entry/maps`. The helper therefore asks for the group first and the map second, and both layouts count as having no map. It also returns false when the file cannot be opened, but that cannot let a broken save pass, because `openAnalysis` has to succeed on the same path afterwards.

The notice needs some care. Its wording is not part of the documented contract, so I do not want to match text. Requiring only that the list is not empty would be weak, since a save may have other things to say. Comparing the two saves solves this: the model differs only by the change, so the second list has to be longer than the first. If the first save gives no notice, the second must give at least one.

Concretely, take the row with `maskK` at 3. Before the change, `holdsMap(path, "jump")` is true. After it, the same call is false and the reopened model has a null `fit`. A save that ignored the change would leave the call true and fail there, whereas today no slot is devoted to that mistake.

Finally, leaving the maps out is only harmless if the file can make the right ones again. The test therefore fits both the changed copy and the reopened model over every row and compares them with `sameMaps`, which works on bytes and so accepts the same NaN in masked pixels. That also shows that the new setting or shift was stored, and not the one the old fit used. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The analysis file: a saved analysis opens as it was and fits again to the same bits; other
-// programs find every map as a 2-D float32 dataset; bad and hostile files are refused by name.
+// programs find every map as a 2-D float32 dataset; maps that the settings or references no longer
+// give are left out; bad and hostile files are refused by name.
 #include "analysis/analysisfile.h"
 #include "analysis/settingsrecord.h"
 #include "fixture.h"
@@ -47,6 +48,18 @@
             std::memcmp(ma[i]->data() + off, mb[i]->data(), mb[i]->size() * sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// Whether the saved file holds the fit's map of that name. The group is asked for first, because
+// H5Lexists fails when a group on the way to the name is missing.
+bool holdsMap(const QString& path, const char* name) {
+    const hid_t f = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0) return false;
+    const QByteArray map = QByteArray("/entry/maps/") + name;
+    const bool held = H5Lexists(f, "/entry/maps", H5P_DEFAULT) > 0 &&
+                      H5Lexists(f, map.constData(), H5P_DEFAULT) > 0;
+    H5Fclose(f);
+    return held;
 }
 
 // Changes an HDF5 file in place (for the refused files).
@@ -128,6 +141,8 @@
     void savedOpensAndFitsAgainBitForBit();
     void mapsReadAsOtherProgramsDo();
     void withoutExplorationOpens();
+    void outdatedMapsAreLeftOut_data();
+    void outdatedMapsAreLeftOut();
     void savedWithTheUsualPermissions();
     void refused_data();
     void refused();
@@ -408,6 +423,49 @@
     expected.e0Rule = xanes::Settings().e0Rule;
     expected.maxRFactor = xanes::Settings().maxRFactor;
     QVERIFY(sameSettings(back.settings(), expected));
+}
+
+// Each row changes one input of the fit after it has run.
+void TstAnalysisFile::outdatedMapsAreLeftOut_data() {
+    using Change = std::function<void(AnalysisModel&)>;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("setting changed") << Change([](AnalysisModel& m) {
+        xanes::Settings s = m.settings();
+        s.maskK = 3;
+        m.setSettings(s);
+    });
+    QTest::newRow("reference shifted") << Change([](AnalysisModel& m) {
+        std::vector<ReferenceEntry> refs = m.references();
+        refs[1].spectrum.dE = 0;
+        m.setReferences(refs);
+    });
+}
+
+void TstAnalysisFile::outdatedMapsAreLeftOut() {
+    QFETCH(std::function<void(AnalysisModel&)>, change);
+    AnalysisModel changed;
+    changed.assign(model);
+    const QString path = tmp.filePath("outdated.h5");
+    QString error;
+    QStringList before, after, notices;
+    // The first save holds the maps, so the second has to replace a file that has them.
+    QVERIFY2(saveAnalysis(changed, path, StackStorage::Embed, error, before), qPrintable(error));
+    QVERIFY(holdsMap(path, "jump") && holdsMap(path, "Cu"));
+    change(changed);
+    QVERIFY(changed.results().fit);
+    QVERIFY(!fitIsCurrent(*changed.results().fit, changed.settings(), changed.references()));
+    QVERIFY2(saveAnalysis(changed, path, StackStorage::Embed, error, after), qPrintable(error));
+    QVERIFY(!holdsMap(path, "jump") && !holdsMap(path, "Cu"));
+    // Only the change sets the two saves apart, so the further notice is about the maps.
+    QVERIFY(after.size() > before.size());
+
+    AnalysisModel back;
+    QVERIFY2(openAnalysis(path, back, error, notices), qPrintable(error));
+    QVERIFY(!back.results().fit);
+    // the file still makes the maps that its settings and references give
+    QVERIFY2(runFit(changed, 0, -1, error), qPrintable(error));
+    QVERIFY2(runFit(back, 0, -1, error), qPrintable(error));
+    QVERIFY(sameMaps(changed.results().fit->maps, back.results().fit->maps));
 }
 
 // Each row gives the way to save, a function that spoils the result and a piece of the error
